When long names make the alarm window taller, all the extra height goes below it, so the window sits off centre and its bottom may leave the screen. It should stay centred where it was and within the screen's free height when it fits there, so the operator can still read and accept the alarm.

`mostrarTextos` gives both labels their minimum height and then calls `setFixedSize` with the larger of the design height and the layout's minimum height. A resize leaves the top-left corner where it is, so every extra pixel goes below the window. Nothing at this point looks at the position afterwards. The window is probably centred when it is created, and that centring is lost once a long name arrives. If the operator has moved it low on the screen, its foot can end up outside. The foot is probably where the Aceptar button sits, and `reject` does nothing, so that button is the way to close the window.

Centring on the screen again after each resize would be simpler, but it would throw away the place the operator chose. I prefer to let the window grow and shrink about its own middle, then limit the result to the available area of the screen that holds that middle. If the middle lies on no screen, the primary one serves. The horizontal position stays as it is, because the width does not change.

Take a screen with 800 free pixels in height and a window without a frame that grows from 178 to 238. With its top at 311, today it stays at 311 and the middle drops from 400 to 430. With the change the top becomes 311 + 89 - 119 = 281 and the middle stays at 400. With its top at 600, today the lower edge reaches 838, which is 38 pixels off the screen. Centring alone would give 570, and the limit brings the top to 562, so the window ends exactly at 800.

Halving each height separately, rather than halving their difference, avoids rounding drift as texts alternate. A shift forced by the screen edge is not fully undone when the window shrinks. If the window is taller than the free area, its top wins and the foot still overflows. When the height does not change, the window must not move at all. A test should pin down that case, the kept middle and the lower limit.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
@@ -156,7 +157,24 @@
   label2_->setMinimumHeight(label2_->altoMinimo(ancho));
   // The width stays at the design width. The height is the larger of the design height and what
   // the layout needs with the new minimum heights.
-  setFixedSize(tamanoDiseno_.width(), std::max(tamanoDiseno_.height(), layout()->minimumSize().height()));
+  const int altoAntes = height();
+  const int altoNuevo = std::max(tamanoDiseno_.height(), layout()->minimumSize().height());
+  setFixedSize(tamanoDiseno_.width(), altoNuevo);
+  if (altoNuevo == altoAntes) return;
+
+  // The window grows and shrinks about its middle, wherever the operator has put it. Each height
+  // is halved on its own, so changing back and forth never makes it drift.
+  QRect marco = frameGeometry();
+  marco.moveTop(marco.top() + altoAntes / 2 - altoNuevo / 2);
+  const QScreen* pantalla = QGuiApplication::screenAt(marco.center());
+  if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+  if (pantalla) {
+    // Kept within the free height of its screen; the top wins when the window is taller than that.
+    const QRect libre = pantalla->availableGeometry();
+    marco.moveBottom(std::min(marco.bottom(), libre.bottom()));
+    marco.moveTop(std::max(marco.top(), libre.top()));
+  }
+  move(marco.topLeft());
 }
 
 QString VentanaAlarma::textoTunel() const { return label3_->texto(); }
